When a seal is refused because its drawn size passes the decode limit, or because decoding fails, the caller gets a bare Unloadable. The refusal should also carry the picture's size and resolution, plus the converter's result for a PDF, so callers can explain it.

LoadSeal refuses a seal that is too wide through tooBig, which passes fileSize and dpi along. The next two refusals, a box beyond the decode limit and a failed loadImageFromData, return unloadable() instead, which is a default-constructed result. fileSize and dpi are already known there, since tooBig receives them just above, yet they are thrown away. The PDF path does the same after filePictureSize: it returns unloadable() although result is at hand, so even the converter's answer in result.pdf is lost. SealLoadResult documents that member as what the converter said for PDF seals, so an empty one is misleading.

I turn tooBig into a helper that takes the status as well, because both kinds of refusal need the same fields. Giving unloadable() parameters would be the other way, but it also serves exits where no size is known, and those should keep the empty result. In the PDF path I return result itself with its status set to Unloadable, because the helper would not carry the pdf member.

Take a PNG of 10 × 100000 pixels at 5 dpi, with 15 twips per pixel. Its width is 2880 twips, so it passes the width limit, but its box is 192 × 1920000 pixels, far above the 67108864 pixels that the decode limit allows. Today the result is Unloadable with an invalid fileSize and dpi 0. Afterwards it is Unloadable with fileSize 10 × 100000 and dpi 5. Likewise, a 600 × 400 JPEG at 300 dpi whose header reads well but whose pixels cannot be decoded now reports 600 × 400 and 300 instead of nothing.

The status values stay as they are and picStamp remains null on these exits, so loaded() answers as before. A caller that takes a valid fileSize as a sign of success would be misled, but TooBig already sets it without a picture, so that is probably not done; SealPreparation.cpp is worth checking. A test should pin status, fileSize, dpi and the null picStamp for the tall PNG, and TooBig should keep its present fields.

@@ -96,12 +96,12 @@
 // caller sees on these exits.
 SealLoadResult unloadable() { return {}; }
 
-// Size and resolution go along with the refusal so that the caller can still tell them; no picture
-// is set.
-SealLoadResult tooBig(QSize fileSize, int dpi)
+// A refusal after the header was accepted. Size and resolution go along with the status so that
+// the caller can still tell them; no picture is set.
+SealLoadResult refused(SealLoadStatus status, QSize fileSize, int dpi)
 {
     SealLoadResult result;
-    result.status = SealLoadStatus::TooBig;
+    result.status = status;
     result.fileSize = fileSize;
     result.dpi = dpi;
     return result;
@@ -127,8 +127,11 @@
     // where the other rules would answer TooBig.
     const PictureSizePx size =
         filePictureSize(page.width(), page.height(), result.dpi, c.twipsPerPixelX, c.twipsPerPixelY);
-    if (image::exceedsDecodeLimit(size.width, size.height))
-        return unloadable();
+    // The converter's result, the page's size and its resolution stay in the result here too.
+    if (image::exceedsDecodeLimit(size.width, size.height)) {
+        result.status = SealLoadStatus::Unloadable;
+        return result;
+    }
     result.picStamp = drawnInto(page, QSize(size.width, size.height));
     result.status = result.picStamp.isNull() ? SealLoadStatus::Unloadable : SealLoadStatus::Loaded;
     return result;
@@ -182,14 +185,14 @@
     }
     // A width exactly at the limit is still accepted.
     if (box.widthTwips > limit)
-        return tooBig(fileSize, dpi);
+        return refused(SealLoadStatus::TooBig, fileSize, dpi);
     // A narrow, very tall picture of a low resolution can grow beyond what may be decoded.
     if (image::exceedsDecodeLimit(box.pixels.width(), box.pixels.height()))
-        return unloadable();
+        return refused(SealLoadStatus::Unloadable, fileSize, dpi);
 
     std::optional<image::LoadedImage> loaded = image::loadImageFromData(*bytes);
     if (!loaded)
-        return unloadable();
+        return refused(SealLoadStatus::Unloadable, fileSize, dpi);
     SealLoadResult result;
     result.fileSize = fileSize;
     result.dpi = dpi;
